A Tools-menu entry whose title, program, parameters or directory contains a bar does not survive saving and loading. The bar is taken for a field separator, so the rest of the entry shifts: a piece of the parameters becomes the directory, for example, and the show command is lost. Such entries should load exactly as they were saved as far as their bars are concerned. Entries without bars must be stored as they are today, and existing files must still load. Where an older entry's surplus bars evidently come from its parameters, it should load correctly too.

SaveToolItems writes each entry as six fields joined by a bar: title, file, parameters, directory, editLine and showCommand. LoadToolItems takes the line apart again by position with GetDelimitedItem. Nothing on the saving side looks at whether a field contains a bar itself, so the two functions only agree when none does. Bars are quite natural in this data, because the parameters are a piece of a command line and a pipe is written with that very character.

Take an entry with the title Count, the file /usr/bin/sh, the parameters -c ls|wc, the directory /tmp, editLine 1 and showCommand 3. It is stored as Count|/usr/bin/sh|-c ls|wc|/tmp|1|3, which splits into seven pieces. The present loader gives the parameters -c ls, the directory wc, the editLine /tmp and showCommand 1. The final 3 is never read. If the list is then saved again, the shifted fields are what gets stored, and the old values are gone for good.

A bar in the title is worse. With the title A|B, the file /usr/bin/vi, the parameters -R, the directory /tmp, editLine 0 and showCommand 1, the line starts A|B|/usr/bin/vi. The loader makes B the program, so the entry names a different program altogether. The cause is the same in both cases: the stored line does not say which bars separate fields and which belong to a text.

The obvious cure is to escape bars inside the fields, but that changes the meaning of lines that already exist. Whatever escape character I choose may already occur in a stored path or parameter, and the loader could not tell an old literal from a new escape. Changing the separator has the same problem. I want the Item lines to stay byte for byte what they are today, so that files written earlier keep their meaning.

What the line lacks is small: the number of bars that belong to each text. I can store that beside the line in a key of its own, Bars followed by the entry's number, and only when a text really contains a bar. For the first example the key Bars0 holds 0,0,1,0,0, one count for each of the five text fields. An entry without bars gets no such key, so its stored form does not change at all.

Loading then becomes a matter of handing out pieces. I split the line at every bar, and each text field takes as many pieces as it has bars plus one, joined by bars again. The piece after the last text is the show command. For Bars0 above, the title and the file take one piece each, the parameters take -c ls and wc and become -c ls|wc, the directory is /tmp, the editLine is 1 and the show command is 3. The title example has 1,0,0,0,0 and gives back A|B and /usr/bin/vi.

The counts must not be trusted blindly, because a settings file can be altered by hand and the two keys can drift apart. I accept the counts only when there are exactly five of them, each is a number that is not negative, and together with the five separating bars they account for all bars in the line. In the first example that is five plus one, which matches the six bars of its seven pieces. I also reject a single count larger than the number of bars in the line, which keeps the sum from growing out of range. Anything else is treated as if the key were absent.

Lines without usable counts include everything that is stored today. With six pieces or fewer, all counts are zero and each field takes one piece, which is the reading by position that we have now. A short line leaves its missing fields empty, and a show command that is not a number still gives 0. An empty line gives an entry with empty texts, because taking pieces past the end of the list yields an empty text.

With more than six pieces and no counts I have to choose. Today the surplus is silently dropped from the end. Parameters are by far the likeliest source of a bar, and they are followed by three fields whose place can be counted from the end. So if the last piece is a number and the one before it is empty, 0 or 1, the line ends the way a saved entry does, and I give the surplus to the parameters. That recovers the first example even from a file written before the counts exist, provided it has not already been loaded and saved in its shifted form.

That condition matters for lines that merely have something appended. Edit|/usr/bin/vi|-R|/tmp|1|3|extra ends in a piece that is not a number, so it keeps the reading by position: the directory is /tmp, the show command is 3 and extra is ignored. An old line whose bar came from the title cannot be told apart from one with a bar in the parameters. It is misread today and stays a guess afterwards, but after the entry has been corrected and saved, the counts make it unambiguous.

Both directions depend on the order of the fields, and at present that order is written out twice, with a comment asking that the two stay in step. Counting bars per field would add more places that need the same order. I therefore put the five text members into one table of member pointers, much as kUtilities does for the tool paths, and let reading, writing and counting walk it. The showCommand field stays outside the table, since it is a number and cannot contain a bar.

The saver already erases the whole section before it writes, and I need that to stay. It now also removes a Bars key left over from an entry that no longer has a bar or has moved to another position. The comment there should say so. A second key per entry also touches readItemCount, which limits a damaged Count by the number of keys in the section. The limit becomes somewhat looser when there are Bars keys, but it is still finite, and the worst result is a few more blank entries from a damaged file.

The signatures of LoadToolItems and SaveToolItems do not change, and neither does ToolList. The tool dialogs load and save through these functions, so they need no change of their own. What a caller can notice is that texts with bars come back whole, and that the section has an additional key for each such entry.

Tests should save and load an entry with a bar in each of the title, file, parameters and directory, including two bars in one text and a bar at its end, and compare all six fields. They should check that an entry without bars produces no Bars key. They should also load the older seven-piece line without counts, the line ending in extra, and a line whose counts do not add up. The last of these should give the same result as the line alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves what the program knows about outside programs: the user's tool entries, the
  * paths of the command-line tools and the trace folder. Tool entries are kept one per key as
- * fields joined by bars. A tool path is settled in steps: the stored value first, then a path
+ * fields joined by bars; an entry whose own texts hold bars gets a second key that says how many
+ * belong to each text. A tool path is settled in steps: the stored value first, then a path
  * built from the client home, and for ping the system's own program. The trace folder likewise
  * prefers the stored value over the one the server reports. The client home and the server reader
  * must therefore be set before the matching load.
@@ -16,6 +17,8 @@
 #include "platform/IniFile.h"
 
 #include <QStandardPaths>
+
+#include <iterator>
 
 QList<std::shared_ptr<TToolInfo>> ToolList;
 
@@ -63,6 +66,18 @@
 const QString kOraUtility = QStringLiteral("OraUtility");
 const QString kTrcDir = QStringLiteral("TrcDir");
 
+// Separates the fields of a stored tool entry.
+const QChar kBar = u'|';
+
+// The text fields of a tool entry in their stored order; showCommand follows them as the last
+// field. Reading, writing and counting bars all walk this table, so the order stands only here.
+QString TToolInfo::*const kToolTexts[] = {
+    &TToolInfo::title,     &TToolInfo::file,     &TToolInfo::parameters,
+    &TToolInfo::directory, &TToolInfo::editLine,
+};
+constexpr int kToolTextCount = int(std::size(kToolTexts));
+constexpr int kParametersField = 2; // position of the parameters in kToolTexts
+
 // Ties a key to the global that holds its path, so loading, filling in and saving all walk one
 // table and a new tool needs only a new row. A null program means the path is not derived from the
 // client home.
@@ -80,6 +95,86 @@
     {"Ping", &OptPingPath, nullptr},         {"Wrap", &OptWrapPath, "wrap"},
 };
 
+QString formatToolItem(const TToolInfo& tool)
+{
+    QStringList fields;
+    for (const auto field : kToolTexts)
+        fields.append(tool.*field);
+    fields.append(QString::number(tool.showCommand));
+    return fields.join(kBar);
+}
+
+// The number of bars inside each text field, such as 0,0,1,0,0 for one bar in the parameters;
+// empty when no text holds a bar.
+QString barCountsText(const TToolInfo& tool)
+{
+    QStringList counts;
+    bool any = false;
+    for (const auto field : kToolTexts) {
+        const int bars = int((tool.*field).count(kBar));
+        any = any || bars > 0;
+        counts.append(QString::number(bars));
+    }
+    return any ? counts.join(QLatin1Char(',')) : QString();
+}
+
+// Reads the text of barCountsText. The list is empty when the text is not in that form or does
+// not account for all itemBars bars of the stored entry, as after a change by hand.
+QList<int> readBarCounts(const QString& text, qsizetype itemBars)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kToolTextCount) return {};
+    QList<int> counts;
+    qsizetype total = kToolTextCount; // the bars that separate the fields
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int bars = part.toInt(&ok);
+        if (!ok || bars < 0 || bars > itemBars) return {};
+        counts.append(bars);
+        total += bars;
+    }
+    return total == itemBars ? counts : QList<int>();
+}
+
+// The bar counts of an entry stored without them. Surplus pieces go to the parameters when the
+// entry still ends like a saved one, in editLine and a number; otherwise the fields are read by
+// position and the surplus is ignored.
+QList<int> guessBarCounts(const QStringList& pieces)
+{
+    QList<int> counts(kToolTextCount, 0);
+    const qsizetype surplus = pieces.size() - (kToolTextCount + 1);
+    if (surplus <= 0) return counts;
+    bool isNumber = false;
+    pieces.last().toInt(&isNumber);
+    const QString editLine = pieces[pieces.size() - 2];
+    const bool isEditLine = editLine.isEmpty() || editLine == QStringLiteral("0") ||
+                            editLine == QStringLiteral("1");
+    if (isNumber && isEditLine) counts[kParametersField] = int(surplus);
+    return counts;
+}
+
+// Edit|/usr/bin/vi|-R|/tmp|1|3 gives the title Edit, the directory /tmp and showCommand 3; a
+// show command that is not a number gives 0, and missing fields stay empty.
+std::shared_ptr<TToolInfo> parseToolItem(const QString& item, const QString& barCounts)
+{
+    const QStringList pieces = SplitByDelimiters(item, QString(kBar));
+    QList<int> bars = readBarCounts(barCounts, pieces.size() - 1);
+    if (bars.isEmpty()) bars = guessBarCounts(pieces);
+
+    auto tool = std::make_shared<TToolInfo>();
+    qsizetype next = 0;
+    for (int f = 0; f < kToolTextCount; ++f) {
+        // A text with n bars was split into n + 1 pieces.
+        const int used = bars[f] + 1;
+        (*tool).*kToolTexts[f] = pieces.mid(next, used).join(kBar);
+        next += used;
+    }
+    bool ok = false;
+    const int show = pieces.value(next).toInt(&ok);
+    tool->showCommand = ok ? show : 0;
+    return tool;
+}
+
 // Searches PATH first; the fixed path is returned without checking that it exists.
 QString systemPing()
 {
@@ -99,23 +194,14 @@
     ClearToolItems();
     zelvar::core::withConfigIni([](TCustomIniFile& ini) {
         const int count = zelvar::core::readItemCount(ini, kToolItems, QStringLiteral("Count"));
-        const QString bar = QStringLiteral("|");
         for (int n = 0; n < count; ++n) {
+            const QString number = QString::number(n);
             const QString item =
-                ini.ReadString(kToolItems, QStringLiteral("Item") + QString::number(n), QString());
-            auto tool = std::make_shared<TToolInfo>();
-            // The field positions must match the order in SaveToolItems.
-            // Edit|/usr/bin/vi|-R|/tmp|1|3 gives the title Edit, the directory /tmp and
-            // showCommand 3; a sixth field that is not a number gives 0.
-            tool->title = GetDelimitedItem(item, bar, 0);
-            tool->file = GetDelimitedItem(item, bar, 1);
-            tool->parameters = GetDelimitedItem(item, bar, 2);
-            tool->directory = GetDelimitedItem(item, bar, 3);
-            tool->editLine = GetDelimitedItem(item, bar, 4);
-            bool ok = false;
-            const int show = GetDelimitedItem(item, bar, 5).toInt(&ok);
-            tool->showCommand = ok ? show : 0;
-            ToolList.append(tool);
+                ini.ReadString(kToolItems, QStringLiteral("Item") + number, QString());
+            // Present only for entries whose texts hold bars.
+            const QString bars =
+                ini.ReadString(kToolItems, QStringLiteral("Bars") + number, QString());
+            ToolList.append(parseToolItem(item, bars));
         }
     });
 }
@@ -124,15 +210,15 @@
 {
     zelvar::core::writeConfigIni([](TCustomIniFile& ini) {
         // Removes the items of a formerly longer list, which would otherwise stay behind above the
-        // new Count.
+        // new Count, and the bar counts of entries that no longer hold bars.
         ini.EraseSection(kToolItems);
         ini.WriteInteger(kToolItems, QStringLiteral("Count"), int(ToolList.size()));
         for (int i = 0; i < ToolList.size(); ++i) {
             const TToolInfo& t = *ToolList[i];
-            const QStringList fields{t.title,     t.file,     t.parameters,
-                                     t.directory, t.editLine, QString::number(t.showCommand)};
-            ini.WriteString(kToolItems, QStringLiteral("Item") + QString::number(i),
-                            fields.join(QLatin1Char('|')));
+            const QString number = QString::number(i);
+            ini.WriteString(kToolItems, QStringLiteral("Item") + number, formatToolItem(t));
+            const QString bars = barCountsText(t);
+            if (!bars.isEmpty()) ini.WriteString(kToolItems, QStringLiteral("Bars") + number, bars);
         }
     });
 }
